In the file-list JSON tests, failureOf reports a platform exception class that it does not know as success, so a case that expects no error can accept a call that threw. Such an exception should count as a failure distinct from every expected one, and a test should pin that down.

The last handler in failureOf catches platform::Exception by reference, so it also receives every derived class that has no handler of its own. The typeid comparison correctly keeps Plain for exactly platform::Exception, but the other branch returns Failure::None. The comment on the enum says that None stands for success. A call that throws platform::EListError therefore gives the same value as a call that returns normally. The message is filled in, but a caller that compares only the returned value does not notice the exception.

The cause is that Failure has no value for "one of our exceptions, but not one a case expects". I add Other at the end of the enum and return it from that branch. Returning Plain instead would be a smaller change, but it would blur the distinction that the typeid check exists to make, and a case that expects Plain would then accept any unrelated derived class. Rethrowing is also possible, but then the case would end with an uncaught exception instead of a failed comparison against the expected value. One handler per remaining class would bring in values that no case needs.

With the present code, a lambda that throws platform::EListError with the text "list" gives None and the message "list". With the new code it gives Other and the same message. A lambda that throws platform::Exception with the text "plain" gives Plain both before and after, and an empty lambda still gives None.

Since the fault is in the helper that other cases depend on, I give the helper a slot of its own. It should check that an empty call gives None and leaves the message empty, that the base class gives Plain, and that two derived classes without handlers, EListError and EInOutError, give Other with their message passed on. Existing cases change only if a call raises such an unlisted class. The errors documented for readFileList and isoToDateTime probably rule that out, because they name only classes that Failure already covers.

@@ -20,8 +20,9 @@
 using platform::encodeDateTime;
 using platform::TDateTime;
 
-// Which exception a case expects; None for success.
-enum class Failure { None, Plain, InvalidCast, Conversion, DateTime, Convert };
+// Which exception a case expects; None for success. Other is any further class of ours: no case
+// expects it, so it always shows as a failure.
+enum class Failure { None, Plain, InvalidCast, Conversion, DateTime, Convert, Other };
 // Registered so that Failure can be a data column read with QFETCH.
 Q_DECLARE_METATYPE(Failure)
 
@@ -54,7 +55,7 @@
         return Failure::Convert;
     } catch (const platform::Exception& e) {
         message = e.message();
-        return typeid(e) == typeid(platform::Exception) ? Failure::Plain : Failure::None;
+        return typeid(e) == typeid(platform::Exception) ? Failure::Plain : Failure::Other;
     }
     return Failure::None;
 }
@@ -83,6 +84,19 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: an exception class without a handler of its own must not pass for success.
+    void failureOfUnlistedClass() {
+        QString message;
+        QCOMPARE(failureOf([] {}, message), Failure::None);
+        QVERIFY(message.isEmpty());
+        QCOMPARE(failureOf([] { throw platform::Exception(u"plain"_s); }, message), Failure::Plain);
+        QCOMPARE(message, u"plain"_s);
+        QCOMPARE(failureOf([] { throw platform::EListError(u"list"_s); }, message), Failure::Other);
+        QCOMPARE(message, u"list"_s);
+        QCOMPARE(failureOf([] { throw platform::EInOutError(u"io"_s); }, message), Failure::Other);
+        QCOMPARE(message, u"io"_s);
+    }
+
     void isoToDateTime_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TDateTime>("expected");
